The about box gives an operator the program name, the version and a description, but says nothing about the Qt library or the operating system the program is running on. Someone describing a display or behaviour problem has to find those details elsewhere and retype the version by hand. The box should also show the running Qt version, the system name and the processor architecture, and offer a button that puts these details on the clipboard together with the program name and version. Copying should leave the box open, and Enter should still close it through OK.

The about box is where an operator looks when asked which program is running, and today it answers only part of that question. The text column places `shortName_` first, then the row with the "Wersja" caption and `version_`, then a gap and the description. Nothing there mentions the Qt library or the operating system. For a desktop program that draws much of its own content, those two facts often matter as much as the program version when a problem has to be reproduced.

The second gap is getting the information out of the dialog. The button box holds a single button, OK, with the accept role, and its `accepted` signal is connected to `QDialog::accept`. The only thing the operator can do with the version is read it and type it somewhere else, and a mistyped digit sends whoever reads the report to the wrong release. I want one click to produce text that can be pasted into a message.

I put the new details in a label directly under the version row, because they belong with the version and not with the description. The text comes from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I prefer the library's own version to the compile-time `QT_VERSION_STR`, since a dynamically linked program can run against a newer Qt than the one it was built with, and the running one is what matters in a report. None of these values changes while the process lives, so setting the label once in the constructor is enough.

The system name has no length I can rely on, and a long one would widen the whole dialog. The description already wraps at 300 pixels for this reason, so the new label gets word wrap and the same fixed width. The dialog becomes taller by the height of that label, and the size that follows from the layout should absorb this without further work.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click cannot close the dialog. A push button inside a `QDialog` is auto-default, however, which means that once it has focus, Enter would trigger copying and not OK. The present comment promises that Enter closes the dialog as accepted, so I turn auto-default off for the new button. Space and the mouse still activate it.

The click handler reads the texts of the labels and does not assemble the values a second time. The version label is filled on every show, so reading it at the moment of the click copies exactly what the operator sees. It also means the handler needs only `this` and the new label, so a lambda suffices and the class needs neither a new slot nor a new member. The label is a child of the dialog, and the dialog is the context object of the connection, so the captured pointer is valid whenever the handler runs.

Take version 1.5.0 running with Qt 5.15.2 on a system that calls itself Debian GNU/Linux 12, on x86_64. At present the dialog shows the name and 1.5.0, and the clipboard is untouched whatever the operator clicks. Afterwards the dialog also shows "Qt 5.15.2, Debian GNU/Linux 12 (x86_64)". Pressing "Kopiuj" places two lines on the clipboard: the short name, a space and 1.5.0 on the first, and that same Qt and system text on the second.

A test should show the dialog, click the new button and compare the clipboard with the label texts, not with fixed strings, because the system part differs between machines. It should also check that the dialog is still visible after the click, and that Enter with the focus on the copy button accepts the dialog. The introductory comment speaks of one OK button, so it has to describe the new label and button as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: a beach ball beside the product name, version and description, a
- * seismogram trace below and one OK button. The layout fixes the dialog at its natural size, and
- * the version and title are filled in on every show.
+ * seismogram trace below, and the buttons OK and Kopiuj. Under the version stands a line on the Qt
+ * library and the operating system; Kopiuj puts it on the clipboard with the name and version, for
+ * pasting into a problem report. The layout fixes the dialog at its natural size, and the version
+ * and title are filled in on every show.
  */
 #include "wizytowka.h"
 
@@ -13,8 +15,24 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace dyma::gui {
+
+namespace {
+
+// The Qt library in use (not the one compiled against), the operating system and the processor
+// architecture, in one line.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 TfmWizytowka::TfmWizytowka(QWidget* parent) : QDialog(parent) {
     setObjectName("fmWizytowka");
@@ -39,6 +57,12 @@
     version_ = new QLabel(this);
     version_->setObjectName("Version");
 
+    // Wrapped at the width of the description, so a long system name does not stretch the dialog.
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName("Environment");
+    environment->setWordWrap(true);
+    environment->setFixedWidth(300);
+
     auto* about = new QLabel(this);
     about->setWordWrap(true);
     about->setText(QStringLiteral(
@@ -53,6 +77,18 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open. Without auto-default, Enter stays with OK even when
+    // this button has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, environment] {
+        // Read from the labels, so the clipboard gets what the operator sees.
+        QGuiApplication::clipboard()->setText(shortName_->text() + QLatin1Char(' ') +
+                                              version_->text() + QLatin1Char('\n') +
+                                              environment->text());
+    });
+
     // A fixed width makes the wrapped description break at 300 pixels instead of stretching the
     // dialog.
     about->setFixedWidth(300);
@@ -64,6 +100,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(shortName_);
     texts->addLayout(version);
+    texts->addWidget(environment);
     texts->addSpacing(8);
     texts->addWidget(about);
     texts->addStretch(1);
